In the recording relay, carry spells out the same end-of-stream handling twice, once for each direction. Its loop condition also repeats the one in run, differing only in a count and an index that must agree. The expression that creates a TCP socket appears twice as well. A correction to one copy is easily missed in the other, which would leave the relay treating the two directions differently. Please have each of these rules stated once, and keep comments accurate. The relay must behave as it does today: same forwarding, recording, half-close, cut and stop.

The relay polls in two places. In run it waits on listener_ and stop_, and in carry it waits on near, far and stop_. Both loops continue while poll returns a positive value and the last entry has no events. That rule is written out by hand each time, as a count of 2 with index 1 in run and a count of 3 with index 2 in carry. The count and the index depend on each other and on the array length, yet nothing ties them together. If someone added a descriptor and updated only one of the numbers, the loop would stop watching stop_ or would test the wrong entry.

The two branches in carry are the larger repetition. Each one checks revents, calls move, and on a false result sets the entry's fd to -1 and shuts down the write side of the opposite socket. They differ in the entry, the destination, the record and the isBack flag. The comment explaining the negative fd and the shutdown sits in the first branch only, so a reader of the second has to work out that it applies there too. The two directions are meant to treat the end of a stream alike, and the code should say so once.

For the loop condition I want a small function template in the unnamed namespace, awaitInput, which takes the pollfd array by reference. The array length then supplies both the count and the index of the last entry, so the two cannot disagree. The convention that the stop descriptor comes last becomes a stated requirement in its comment. The remark that a failing poll also ends the loop belongs there too, because it holds for both callers. A plain function taking a pointer and a count would also remove the repetition, but callers would still have to pass the right number.

For the two directions I prefer a lambda inside carry to another private member function. A member would need a declaration in the header for something that carry alone uses, and a free function could not call move, which is private. The lambda captures this and takes the entry by reference. It can therefore read the source descriptor from source.fd and set that same field to -1 when the stream ends. The socket expression becomes tcpSocket, used for both the listener and the outgoing link.

Reading source.fd in place of near or far needs one check, because the field may already be -1. The revents test comes first, and poll sets revents to 0 for an entry with a negative fd, so move is not called for a direction that has ended. While a direction is open, its fd is still the value carry put in the array. The order also stays: near to far first, then far to near, and only then the test for both ends closed or left_ at 0.

Suppose near is descriptor 7 and far is 8, and the client closes its sending side. Today waits[0].revents is non-zero, move(7, 8, sent_, false) returns false, waits[0].fd becomes -1 and 8 is shut down for writing. With the lambda, source is waits[0], so the call is again move(7, 8, sent_, false), followed by the same assignment and the same shutdown. For stopping an idle relay, poll reports waits[1].revents as POLLIN. The present condition is false at index 1, and awaitInput with N equal to 2 tests that same index.

One comment has to follow. The destructor says that writing stop_ wakes the poll in run or carry, but neither function will call poll directly any more, so it should name awaitInput. Its point that stop_ is never read back and stays readable still holds, since awaitInput only inspects revents.

The gate test reads both sent() and returned(), so it probably exercises both directions already, and no expectation there should change. If a test were written for this area, it should pin the half-close: one side finishes sending, and the other side's answer still arrives and is recorded. Destroying the relay while a link is open would cover the stop entry in carry.

@@ -27,11 +27,20 @@
     return address;
 }
 
+int tcpSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Waits until an entry has events. The last entry must be the stop descriptor.
+// @return false once the stop descriptor is readable, or when poll fails
+template <size_t N> bool awaitInput(pollfd (&waits)[N]) {
+    return poll(waits, N, -1) > 0 && waits[N - 1].revents == 0;
+}
+
 } // namespace
 
 RecordingRelay::RecordingRelay(U16_t to)
-    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), stop_(eventfd(0, EFD_CLOEXEC)),
-      to_(to) {
+    : listener_(tcpSocket()), stop_(eventfd(0, EFD_CLOEXEC)), to_(to) {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -45,7 +54,7 @@
 }
 
 RecordingRelay::~RecordingRelay() {
-    // Wakes the poll in run or carry; since stop_ is never read back, it stays readable and ends
+    // Wakes awaitInput in run or carry; since stop_ is never read back, it stays readable and ends
     // every loop.
     eventfd_write(stop_, 1);
     thread_.join();
@@ -65,10 +74,9 @@
 
 void RecordingRelay::run() {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // The loop also ends when poll fails.
-    while (poll(waits, 2, -1) > 0 && waits[1].revents == 0) {
+    while (awaitInput(waits)) {
         const int near = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const int far = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int far = tcpSocket();
         const sockaddr_in address = loopback(to_);
         // If the target cannot be reached, the accepted link is closed at once.
         if (connect(far, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
@@ -81,17 +89,17 @@
 
 void RecordingRelay::carry(int near, int far) {
     pollfd waits[3] = {{near, POLLIN, 0}, {far, POLLIN, 0}, {stop_, POLLIN, 0}};
-    while (poll(waits, 3, -1) > 0 && waits[2].revents == 0) {
-        if (waits[0].revents != 0 && !move(near, far, sent_, false)) {
+    const auto pass = [this](pollfd& source, int to, std::vector<U8_t>& record, bool isBack) {
+        if (source.revents != 0 && !move(source.fd, to, record, isBack)) {
             // A negative fd makes poll skip this entry, and shutdown passes the end of the stream
             // on to the other side.
-            waits[0].fd = -1;
-            shutdown(far, SHUT_WR);
+            source.fd = -1;
+            shutdown(to, SHUT_WR);
         }
-        if (waits[1].revents != 0 && !move(far, near, returned_, true)) {
-            waits[1].fd = -1;
-            shutdown(near, SHUT_WR);
-        }
+    };
+    while (awaitInput(waits)) {
+        pass(waits[0], far, sent_, false);
+        pass(waits[1], near, returned_, true);
         // A cut (left_ at 0) closes both sockets on return, so the side past the cut sees its link
         // end with nothing more.
         if ((waits[0].fd < 0 && waits[1].fd < 0) || left_ == 0) {
